The main window's texts can be requested in German, Spanish, French, Italian or Hungarian only with the bare upper-case code, such as "DE". Once a region follows the code, as in "DE_AT" or "FR-CH", the caller gets the English texts, although the German or French ones exist and would suit that user. We want a region part after an underscore or a hyphen to be ignored when the language is chosen, so that these users read the instructions and captions in their own language. Codes without a region must give the same texts as today.

mainTexts picks the language by comparing the whole language string with "DE", "ES", "FR", "IT" and "HU" in turn, and English is the last branch. The comparison makes no distinction between a code for a language it does not have and a code for a language it does have with a region attached. Both fail every comparison and end in English.

For a bare code this is fine. For a code with a region it gives the wrong result, because the region says nothing that this function needs. There is one set of German texts, and it serves an Austrian user as well as a German one. These texts tell people which numbers to pass on and which button to press, so an unexpected switch to English hurts most where the reader is least sure of what to do.

Take "DE_AT" as an example. Under the present lines, language == "DE" is false because the strings differ in length, the other four comparisons are false too, and the record is filled with English captions. Under the new lines the code is first reduced to "DE", so the German branch runs and remoteControl becomes "Fern&steuerung". In the same way "FR-CH" gets English today and will get "Télé&commande".

I put the reduction into a small helper, withoutRegion, in an unnamed namespace, and call it once before the chain. The alternative that the code suggests is to widen each condition, for instance by testing whether language starts with "DE". That repeats the rule five times, and a plain prefix test would also accept "DEU" or "ITX", which are different codes. Cutting at a separator keeps the comparisons exact, so a longer code without a separator still does not match.

The helper uses find_first_of with "_-" and passes the position to substr. Both separators are in common use between language and region, so accepting just one of them would leave the same surprise for the other. If no separator is present, find_first_of returns npos, and substr(0, npos) gives back the whole string. That means "DE" stays "DE", an empty string stays empty, and neither needs a special case.

Some odd inputs deserve a look. Cutting at the first separator means that a code with several parts, such as "DE_AT_X", also becomes "DE". A trailing separator, as in "DE_", gives German, which seems harmless. A leading one, as in "_DE", leaves an empty code and so gives English. "EN_US" becomes "EN", which matches none of the five comparisons and still ends in English.

I deliberately leave the letter case alone. The present comment says that "de" and "de_AT" end in the English branch, and the declaration describes the codes in upper case and promises English for other codes. With the helper, "de_AT" becomes "de", which still differs from "DE", so that documented behaviour holds. Ignoring case would be a separate decision about what counts as a valid code, and callers or tests may probably rely on the present answer.

The parameter keeps its name and type, so the calls in MainWindow.cpp and u_main.cpp compile as they are, and a bare code passed there selects the same branch as before. The comparisons now read a local named code, which keeps the received value and the reduced one apart. sessionRunning is set before the chain and does not depend on either of them. Two comments need to follow the change: the one at the top of the source, which speaks of exact comparisons for a display language, and the one above the function, which should now show "DE_AT" and "DE-AT" next to "DE".

A test should compare the record for "DE_AT" and "DE-AT" with the one for "DE", field by field, and do the same with one region form for each of the other four languages, since each has its own condition. It should also pin the limits: "DEU", "_DE", "de_AT" and the empty string give the same texts as "EN". Together these cases would catch both a separator that is forgotten and a match that has become too loose.

@@ -1,5 +1,6 @@
 /*
- * Fills one MainTexts record for a display language by running through a chain of exact
+ * Fills one MainTexts record for a display language. A region part is first cut off the language
+ * code, since the texts do not differ between regions. What remains runs through a chain of exact
  * comparisons, with English as the last branch. Each branch sets the plain captions and the
  * opening part of the supporter's instruction. The instruction itself is put together once, after
  * the chain, from that part, the connect caption and a closing part. No state is kept between
@@ -9,9 +10,22 @@
 
 namespace broker {
 
-// The match is exact and in upper case: "DE" gives German, while "de" or "de_AT" ends in the
-// English branch.
+namespace {
+
+// Cuts the region part off a language code: "DE_AT" and "DE-AT" both become "DE". The cut is made
+// at the first separator, and the letter case stays as it is.
+std::string withoutRegion(const std::string& language) {
+    // Without a separator the position is npos, and substr() returns the whole code.
+    const std::string::size_type separator = language.find_first_of("_-");
+    return language.substr(0, separator);
+}
+
+}  // namespace
+
+// The region is ignored, but the language itself must match exactly and in upper case: "DE",
+// "DE_AT" and "DE-AT" give German, while "de", "de_AT" or "DEU" ends in the English branch.
 MainTexts mainTexts(const std::string& language) {
+    const std::string code = withoutRegion(language);
     MainTexts t;
     t.sessionRunning =
         "A supporter is connected to this computer now. You can end the session at any time "
@@ -19,14 +33,14 @@
     std::string before;  // instruction text before the quoted caption
     // Closes the quotation that each branch must leave open at the end of before.
     std::string after = "\"";
-    if (language == "DE") {
+    if (code == "DE") {
         t.waiting = "Bitte teilen Sie Ihrem Partner die angezeigte Verbindungsnummer mit.";
         t.remoteControl = "Fern&steuerung";
         t.fileTransfer = "Datei&übertragung";
         t.connectCaption = "Verbinden...";
         before = "Bitte fragen Sie die Verbindungsnummer Ihres Partners ein und klicken sie auf \"";
         t.exitHint = "Beenden";
-    } else if (language == "ES") {
+    } else if (code == "ES") {
         t.waiting = "Por favor, dígale a su partner los números que aperecen, si usted está "
                     "esperando para una conexión.";
         t.remoteControl = "&Mando a distancia";
@@ -34,14 +48,14 @@
         t.connectCaption = "Conectar...";
         before = "Pídale a su partner para los números de conexión, entonces pulse \"";
         t.exitHint = "Salida";
-    } else if (language == "FR") {
+    } else if (code == "FR") {
         t.waiting = "Merci de communiquer les numéros suivants `a votre interlocuteur.";
         t.remoteControl = "Télé&commande";
         t.fileTransfer = "&Transfert de fichiers";
         t.connectCaption = "Connexion...";
         before = "Demandez les numéros `a votre interlocuteur, puis appuyez sur \"";
         t.exitHint = "Quitter";
-    } else if (language == "IT") {
+    } else if (code == "IT") {
         t.waiting = "Si prega di comunicare al suo partner i numeri visualizzati, se si e in "
                     "attesa di una connessione.";
         t.remoteControl = "Tele&comando";
@@ -49,7 +63,7 @@
         t.connectCaption = "Collegare...";
         before = "Chiedere del suo partner per i numeri di connessione, quindi premere \"";
         t.exitHint = "Uscire";
-    } else if (language == "HU") {
+    } else if (code == "HU") {
         t.waiting = "Kérem, mondja meg a partnerének a kiírt számokat, ha csatlakozásra vár.";
         t.remoteControl = "Táv&vezérlés";
         t.fileTransfer = "Fájl&átvitel";
